When saving a user file or keeping a numbered copy fails, the caller is meant to tell the player why by looking at `errno`. Today that only works when writing the temporary file fails during a save. A refused name, a file protected because it could not be read, a folder that cannot be created, a failed rename or a failed copy can leave `errno` stale or overwritten by the cleanup. Every failed `SaveXml`, `SafeWrite` and `KeepCopy` should leave its own cause in `errno`, so the player does not get a misleading explanation. Return values and the files on disk should stay as they are.

`SafeWrite` already has a contract with its caller, stated in a comment: the caller tells the player why a save failed, from `errno`. The code honours this only in the branch where writing, syncing or closing the temporary file fails. There it picks a cause, calls `RemoveFile`, and then sets `errno` again because the removal may change it. The other ways out of the function return a bare false.

Those other ways out matter to a player. A refused name and a file that `IsKeptUnread` protects both return before any system call that could explain the refusal, so `errno` holds whatever an earlier and unrelated call left there. A failed `ReplaceFile` is a little different. It probably leaves a good `errno`, but `RemoveFile` runs next and may overwrite it, which is the very problem the earlier branch guards against.

`KeepCopy` has the same gaps and one more. An injected write fault makes it return false, but the fault value is only compared with 0 and then dropped. When `PlaceFileNew` fails, its return value is already the `errno` we want, yet it lives in a variable inside the loop and is gone by the time the function returns false.

`errno` is the right channel here because it is the one the existing comment names, and because the boolean results can stay. `ProfileMgr` calls both `SaveXml` and `KeepCopy` and tests their boolean results, so those results must not change meaning. Returning an error code or a report structure would be tidier in isolation, but it would change the declared interface for the sake of information the current interface can already carry.

Both writers need the same sequence: take a fault into account, write, sync, close, and remove the temporary file on failure. I put this in one file-local helper, `FillTemporary`, which returns 0 or the cause. `InjectedFault` is a member, so the two callers evaluate it and pass in the result. The fault hook therefore still sees `FileOp::Write` with the temporary path.

The helper also settles which failure wins. Suppose `WriteAll` fails with `ENOSPC` and `Close` then fails with `EIO`. At present `SafeWrite` reads `errno` after both calls, so it reports `EIO` and the player hears about an I/O error instead of a full disk. With `FillTemporary` the cause is taken right after the write, and the close result counts only when `error` is still 0, so `errno` ends as `ENOSPC`.

A failing call might also record nothing. I therefore set `errno` to 0 before the calls whose cause I read afterwards, and `FailedCallError` substitutes `EIO` when it is still 0. This gives a vague but honest answer instead of a stale one. A side effect is that `errno` may be 0 after a successful save, which is harmless because it means nothing after success.

Folder creation needs its own treatment, because `CreateDirectoryPath` also gives false when a part of the path exists but is not a folder. In that case `errno` may be untouched, or it may be the `EEXIST` of an attempted mkdir. "File exists" would be a poor explanation for a save that cannot find its folder, so `CreateFolders` turns both 0 and `EEXIST` into `ENOTDIR`. Any other value passes through unchanged.

`OpenFile` is where these folder errors surface for both writers. A default-constructed `FileHandle` has an `Error()` of 0 and its error constructor is private, so the handle cannot carry a refused name or a failed folder out of the function. Setting `errno` does that job. When the folders inside a name cannot be created, I still return the original handle, so its `Error()` remains `ENOENT` as it is now, while `errno` carries the more precise reason. A failed open for writing copies `file.Error()` into `errno`.

For the refusals that involve no system call I have to choose values. A refused name gets `EINVAL`, and so does a null document in `SaveXml`. A file protected by `IsKeptUnread` gets `EPERM`, since the store itself does not permit the write. Reusing the original read error would be more specific, but the protection is a lookup by path that yields only a yes or no, and extending what is remembered is more than this need justifies.

Take `SafeWrite` with the name `u"../slot"` while `errno` is `ENOENT` from some earlier lookup. Under the present lines it returns false and `errno` is still `ENOENT`, so a message built from it would say that a file is missing. Under the new lines it returns false with `EINVAL`. For a second example, take `KeepCopy` with a fault hook that answers `ENOSPC` for writes. At present the fault never reaches `errno`; with the new lines `errno` is `ENOSPC` after the temporary file has been removed.

The numbering loop in `KeepCopy` needs care as well. `error` moves out of the loop so that it survives to the end. If every numbered name is taken, the last value is `EEXIST`, which is an accurate cause. If another error breaks the loop, that value is kept instead. In both cases I assign `errno` after `RemoveFile`, for the same reason as in `SafeWrite`.

What must not move is the state around these failures. In `SafeWrite` the stream is still marked as consumed before the replace is tried, and a failed temporary write still leaves its position alone. In `KeepCopy` the seek to the end still happens only once a copy is placed. The temporary file is still removed on each failure after it has been opened.

Tests should set `errno` to an unrelated value first and then pin the result of each failing route. The useful cases are a refused name and a null document giving `EINVAL`, a protected file giving `EPERM`, an injected `ENOSPC` coming back from both `SafeWrite` and `KeepCopy`, and a regular file standing where a folder is needed giving `ENOTDIR`. A folder that already has the target's name is a simple way to make the replace fail, and there the test should check for a non-zero cause that is not the planted value and that no temporary file remains.

@@ -6,7 +6,7 @@
  * stored as UTF-16LE text enciphered with XXTEA, using a key built from the raw title, behind a
  * little-endian CRC32 of the enciphered bytes; decoding falls back to reading the bytes as plain
  * text. A file that exists but cannot be read is remembered by path, reported once, and from then
- * on neither deleted nor overwritten.
+ * on neither deleted nor overwritten. A save or a kept copy that fails leaves its cause in errno.
  */
 #include "engine/core/prefs/UserData.h"
 
@@ -76,6 +76,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The errno of a call that has just failed, or EIO when the call recorded none. errno is set to 0
+// before such a call, so that an older value is not taken for its cause.
+int FailedCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates every missing folder of the path. Returns 0, or the errno of the failure.
+int CreateFolders(const std::string& path)
+{
+    errno = 0;
+    if (QuillPlatform::CreateDirectoryPath(path))
+        return 0;
+    // A part of the path that exists but is no folder may leave no errno at all, or the EEXIST of
+    // the attempt to create it. Neither would explain the failure.
+    if (errno == 0 || errno == EEXIST)
+        return ENOTDIR;
+    return errno;
+}
+
+// Writes the stream's unread bytes to the open temporary file, then syncs and closes it. Returns 0,
+// or the errno of the first failure, and then the temporary file is removed. A non-zero fault is
+// treated as a write that failed with it. The stream's position does not move.
+int FillTemporary(QuillPlatform::FileHandle& file, const std::string& tempPath, const MemoryStream& stream, int fault)
+{
+    int error = fault;
+    if (error == 0) {
+        errno = 0;
+        if (!file.WriteAll(stream.Data() + stream.Position(), stream.Remaining()) || !file.Sync())
+            error = FailedCallError();
+    }
+    // The file is closed in any case, but a failing close does not hide an earlier cause.
+    errno = 0;
+    if (!file.Close() && error == 0)
+        error = FailedCallError();
+    if (error != 0)
+        QuillPlatform::RemoveFile(tempPath);
+    return error;
+}
+
 std::unique_ptr<XmlNode> ParseUserText(const uint8_t* data, size_t size)
 {
     const std::string text = UserDataFolders::UserTextToUtf8(data, size);
@@ -128,8 +168,10 @@
     if (mustExist && QuillPlatform::GetPathKind(native) != QuillPlatform::PathKind::Folder)
         return false;
     // The folder is cached only after this call succeeds.
-    if (!QuillPlatform::CreateDirectoryPath(native))
-        return false;
+    if (const int error = CreateFolders(native)) {
+        errno = error;
+        return false;
+    }
     folder = path;
     return true;
 }
@@ -153,8 +195,13 @@
 QuillPlatform::FileHandle UserDataFolders::OpenFile(StringView name, bool localData, bool forRead)
 {
     const std::string checked = CheckedName(name);
-    // For reading, the folder must already exist; for writing, it is created.
-    if (checked.empty() || !ResolveFolder(localData, forRead))
+    if (checked.empty()) {
+        errno = EINVAL;
+        return QuillPlatform::FileHandle();
+    }
+    // For reading, the folder must already exist; for writing, it is created, and errno holds the
+    // cause when that fails.
+    if (!ResolveFolder(localData, forRead))
         return QuillPlatform::FileHandle();
     const std::string path = PathOf(name, localData);
     if (forRead)
@@ -164,9 +211,17 @@
     // path is created and the open tried once more.
     if (!file.IsOpen() && file.Error() == ENOENT) {
         const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && QuillPlatform::CreateDirectoryPath(path.substr(0, slash)))
+        if (slash != std::string::npos) {
+            if (const int error = CreateFolders(path.substr(0, slash))) {
+                errno = error;
+                return file;
+            }
             file = QuillPlatform::FileHandle::OpenWrite(path);
-    }
+        }
+    }
+    // SafeWrite and KeepCopy pass this cause on to their callers.
+    if (!file.IsOpen())
+        errno = file.Error();
     return file;
 }
 
@@ -223,19 +278,20 @@
 
 bool UserDataFolders::KeepCopy(StringView stem, bool localData, MemoryStream& stream, String* usedName)
 {
-    if (CheckedName(stem).empty())
-        return false;
+    if (CheckedName(stem).empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const String tempName = String(stem) + kTempSuffix;
     QuillPlatform::FileHandle file = OpenFile(tempName, localData, false);
     if (!file.IsOpen())
         return false;
     const std::string tempPath = PathOf(tempName, localData);
     // The copy counts as written only without an injected fault and with every byte written and
-    // synced. Close is checked on its own, so a failing close also discards the temporary file.
-    const bool written = InjectedFault(FileOp::Write, tempPath) == 0 &&
-                         file.WriteAll(stream.Data() + stream.Position(), stream.Remaining()) && file.Sync();
-    if (!file.Close() || !written) {
-        QuillPlatform::RemoveFile(tempPath);
+    // synced and the file closed; otherwise the temporary file is already gone.
+    int error = FillTemporary(file, tempPath, stream, InjectedFault(FileOp::Write, tempPath));
+    if (error != 0) {
+        errno = error;
         return false;
     }
     // For example, with the stem "crash" the names tried are "crash", "crash.2", and so on up to
@@ -243,7 +299,7 @@
     // any other error gives up.
     for (int number = 1; number <= kMaxKeptCopies; ++number) {
         const String name = number == 1 ? String(stem) : String(stem) + u"." + FromUtf8(std::to_string(number));
-        const int error = QuillPlatform::PlaceFileNew(tempPath, PathOf(name, localData));
+        error = QuillPlatform::PlaceFileNew(tempPath, PathOf(name, localData));
         if (error == EEXIST)
             continue;
         if (error != 0)
@@ -255,6 +311,8 @@
         return true;
     }
     QuillPlatform::RemoveFile(tempPath);
+    // The error that ended the search, or EEXIST when every name is taken.
+    errno = error;
     return false;
 }
 
@@ -284,34 +342,36 @@
 
 bool UserDataFolders::SafeWrite(StringView name, bool localData, MemoryStream& stream)
 {
-    if (CheckedName(name).empty())
-        return false;
+    if (CheckedName(name).empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const String tempName = String(name) + kTempSuffix;
-    // Refuses to replace a file that could not be read, so its content survives.
-    if (IsKeptUnread(name, localData))
-        return false;
+    // Refuses to replace a file that could not be read, so its content survives. No system call
+    // fails here, so EPERM stands for the store's own refusal.
+    if (IsKeptUnread(name, localData)) {
+        errno = EPERM;
+        return false;
+    }
     QuillPlatform::FileHandle file = OpenFile(tempName, localData, false);
     if (!file.IsOpen())
         return false;
     const std::string tempPath = PathOf(tempName, localData);
     // Only the bytes from the stream's position onward are written.
-    const uint32_t size = stream.Remaining();
-    const int fault = InjectedFault(FileOp::Write, tempPath);
-    const bool written = fault == 0 && file.WriteAll(stream.Data() + stream.Position(), size) && file.Sync();
-    const bool closed = file.Close();
-    if (!written || !closed) {
+    if (const int error = FillTemporary(file, tempPath, stream, InjectedFault(FileOp::Write, tempPath))) {
         // The caller tells the player why, from errno: an injected fault reads as a real one.
-        const int error = fault != 0 ? fault : errno;
+        errno = error;
+        return false;
+    }
+    // The stream is marked as consumed once its bytes are on disk, even if the replace below
+    // fails.
+    stream.Seek(0, 2);
+    errno = 0;
+    if (!QuillPlatform::ReplaceFile(tempPath, PathOf(name, localData))) {
+        const int error = FailedCallError();
         QuillPlatform::RemoveFile(tempPath);
         // RemoveFile may change errno, so the cause is set again for the caller.
         errno = error;
-        return false;
-    }
-    // The stream is marked as consumed once its bytes are on disk, even if the replace below
-    // fails.
-    stream.Seek(0, 2);
-    if (!QuillPlatform::ReplaceFile(tempPath, PathOf(name, localData))) {
-        QuillPlatform::RemoveFile(tempPath);
         return false;
     }
     return true;
@@ -412,8 +472,10 @@
 
 bool UserDataFolders::SaveXml(StringView name, bool localData, const XmlNode* document)
 {
-    if (!document)
-        return false;
+    if (!document) {
+        errno = EINVAL;
+        return false;
+    }
     uint8_t key[16];
     // The key is rebuilt from the raw title on every call.
     BuildKey(m_rawTitle, key);
